Half-float values should be rounded once, to nearest even, whatever the thread's floating-point rounding mode. Today `floatToHalf` rounds results in the subnormal half range by the current mode, so a tiny input can come out one step off. The feather tables also go from double to float and then to half, which rounds them twice and uses the current mode for the first step. They are built once and kept, so a bad entry lasts until exit. Table entries should be the nearest half to the computed double. Results of `floatToHalf` under the default mode must stay the same.

The contract of `floatToHalf` is rounding to nearest even, and the present code keeps it in only one of its two rounding branches. For normal halves it compares the discarded 13 bits with 0x1000 in integers, which no floating-point setting can influence. For results below the smallest normal half it scales by 2^24 and calls `std::nearbyint`, which rounds by whatever mode the calling thread has set. The comment promises nearest even there, but that is true only under the default mode.

A small input shows the difference. Take 2^-25, which is exactly half of the smallest subnormal half. Scaled by 2^24 it is 0.5, and under the default mode `nearbyint` gives 0, the even neighbour. With the mode set to FE_UPWARD the same call gives 1, so the function returns 0x0001 instead of 0x0000. The new code has to give 0x0000 in both cases.

This matters beyond the single function because `Tables` fills its arrays through it, and a function-local static keeps the result. The first thread that asks for either table therefore fixes the contents with its own mode. The forward table does reach the subnormal range: entry 1 is F at x = 6/511 - 3, about 5.31e-5, while the smallest normal half is about 6.10e-5. In steps of 2^-24 that entry is about 890.99, so it becomes 891 under the default mode and 890 under FE_DOWNWARD. The D3D11 and D3D12 back ends take these tables for their textures, so such an entry would go to the GPU.

The tables have a second weakness that exists even under the default mode. Each entry is computed as a double, narrowed to float, and only then rounded to half. Suppose the double is 0.5 + 2^-12 + 2^-40. The neighbouring halves are 0.5 and 0.5 + 2^-11, and the value lies just above their midpoint, so the nearest half is 0x3801. The float spacing there is 2^-24, so the narrowing drops the 2^-40 and leaves an exact tie. The tie then goes to the even neighbour, 0x3800. The narrowing itself also follows the thread's mode.

Both problems have one cause, which is that part of the rounding happens in floating point before the integer logic sees the value. I can solve both with a conversion that starts from the bits of the double and rounds once, in integers. A float widens to double exactly, so `floatToHalf` can use the same conversion, and there is only one set of rounding rules to maintain.

The alternative is to set FE_TONEAREST around the table construction and restore the old mode afterwards. I don't want that. Compilers may move floating-point operations across such calls unless access to the floating-point environment is declared, and support for that declaration varies. It would also leave the double rounding in place, and direct callers of `floatToHalf` would still depend on their own mode. Replacing only `nearbyint` is smaller, but it doesn't help the narrowing in the tables.

The conversion needs a helper that shifts right and rounds ties to even. I call it `shiftRoundEven`; it compares the discarded bits with half of the last kept place. For a normal result, `doubleToHalf` packs the rebased exponent above the 52-bit mantissa and shifts by 42, which leaves ten mantissa bits. A carry out of the mantissa moves into the exponent by itself. This also covers the upper limit: 65520 lies midway between 0x7BFF and the next step, 0x7BFF is odd, and the carry gives 0x7C00, which is infinity. The present threshold 0x477FF000 is that same 65520, so the boundary doesn't move.

For subnormal results the implicit leading bit has to be put back, and the shift becomes 43 - exp, so that the result counts steps of 2^-24. With 2^-15 as a check, the rebased exponent is 0, the shift is 43, and 2^52 becomes 2^9. That is 512 steps, as it should be. For 2^-25 the shift is 53, the discarded part equals the tie and the quotient is 0, so the result stays 0. Any larger shift means the value is below half a step, so the function returns the signed zero early. That return also keeps the shift count valid for very small doubles and for zero itself.

NaN and infinity keep their present encodings. A NaN still gives 0x7E00 with its sign, because the test on the absolute bits comes first. An infinity has a rebased exponent far above 31 and gives 0x7C00 with its sign. Rounding up from 1023 subnormal steps still gives 0x400, the smallest normal half, without a special case.

Under the default mode, `floatToHalf` returns what it returns today for every float, because widening loses nothing and both versions apply the same rule. A table entry can change only where the narrowing to float decided the rounding, and then by one half step towards the nearer value. The existing checks on entries near the middle use doubles that are not close to a midpoint, so they should hold.

One limit remains. The doubles themselves still come from `normalizedIntegral` and `normalizedInverse`, which run under the caller's mode, so their last bits may differ. That can matter only if a double lies within those few bits of a midpoint between two halves. I therefore describe the conversion as independent of the mode, and I don't promise bit-identical tables in every mode.

The tests already round-trip every finite non-negative half through `halfToFloat` and back, and that guards the exponent and shift arithmetic. A useful addition would set each rounding mode in turn, convert 2^-25 and 3 * 2^-25, and expect 0x0000 and 0x0002, the even neighbour in both ties. It should also cover 65520, the largest float below it, and both signed zeros. The double rounding can't be tested through `floatToHalf`, since its argument is already a float, so a test would have to compare table entries with an independent calculation in double.

@@ -3,18 +3,55 @@
  * inverse, and converts between float and half. The lookup tables, the scalar functions and the
  * blur weights all come from normalizedIntegral, so they share one cutoff and scale. Both tables
  * are built together on the first request for either and then kept, so the returned pointers stay
- * valid until program exit.
+ * valid until program exit. Rounding to half happens once, on the bits of a double and in integers:
+ * the table entries do not pass through float on the way, and the thread's floating-point rounding
+ * mode has no part in the conversion.
  */
 #include "rive/renderer/gaussian_integral.hpp"
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace rive::gpu {
 
 namespace {
 double phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// v / 2^shift to the nearest integer, ties to even, for shift in [1, 63].
+uint64_t shiftRoundEven(uint64_t v, int shift) {
+  uint64_t q = v >> shift;
+  const uint64_t rest = v & ((uint64_t(1) << shift) - 1);
+  const uint64_t tie = uint64_t(1) << (shift - 1);
+  if (rest > tie || (rest == tie && (q & 1u))) ++q;
+  return q;
+}
+
+// The nearest half to d, ties to even. Going through float first would round twice: a double just
+// past the middle of two halves can land on the middle as a float, and then go the wrong way.
+uint16_t doubleToHalf(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, 8);
+  const uint32_t sign = uint32_t(bits >> 48) & 0x8000u;
+  const uint64_t absBits = bits & 0x7FFFFFFFFFFFFFFFull;
+  if (absBits > 0x7FF0000000000000ull) return uint16_t(sign | 0x7E00u);  // NaN
+  const int exp = int(absBits >> 52) - 1008;  // rebias 1023 -> 15
+  if (exp >= 31) return uint16_t(sign | 0x7C00u);  // infinity, or 65536 and up
+  const uint64_t mant = absBits & 0xFFFFFFFFFFFFFull;
+  if (exp > 0) {
+    // Ties go to even: 1 + 2^-11 stays 0x3C00, while 1 + 3 * 2^-11 goes from 0x3C01 to 0x3C02.
+    // Rounding up may carry into the exponent; from 65520 on that gives 0x7C00, infinity.
+    return uint16_t(sign | uint32_t(shiftRoundEven((uint64_t(exp) << 52) | mant, 42)));
+  }
+  // Subnormal half (or zero): count steps of 2^-24, with the implicit leading bit put back.
+  const int shift = 43 - exp;
+  // Below half a step. This also keeps the shift count in range for tiny doubles and zero.
+  if (shift > 53) return uint16_t(sign);
+  // May round up to 1024, which is 0x400, the smallest normal half, so no special case is
+  // needed.
+  return uint16_t(sign | uint32_t(shiftRoundEven((uint64_t(1) << 52) | mant, shift)));
+}
 
 // F(x) in doubles: the cumulative Gaussian rescaled to [0, 1] over [-3, 3].
 double normalizedIntegral(double x) {
@@ -46,11 +83,11 @@
     const int n = kGaussianTableSize - 1;
     for (int i = 0; i <= n; ++i) {
       const double x = 2.0 * kGaussianTableSigmas * i / n - kGaussianTableSigmas;
-      forward[i] = floatToHalf(float(normalizedIntegral(x)));
+      forward[i] = doubleToHalf(normalizedIntegral(x));
       // Stores a position in [0, 1], not a deviation: an input of 0.5 gives x near 0 and so t near
       // 0.5. inverseGaussianIntegral returns x itself.
       const double t = (normalizedInverse(double(i) / n) + kGaussianTableSigmas) / (2.0 * kGaussianTableSigmas);
-      inverse[i] = floatToHalf(float(std::clamp(t, 0.0, 1.0)));
+      inverse[i] = doubleToHalf(std::clamp(t, 0.0, 1.0));
     }
   }
 };
@@ -96,32 +133,8 @@
   return true;
 }
 
-uint16_t floatToHalf(float f) {
-  uint32_t bits;
-  std::memcpy(&bits, &f, 4);
-  const uint32_t sign = (bits >> 16) & 0x8000u;
-  const uint32_t absBits = bits & 0x7FFFFFFFu;
-  if (absBits > 0x7F800000u) return uint16_t(sign | 0x7E00u);   // NaN
-  if (absBits >= 0x477FF000u) return uint16_t(sign | 0x7C00u);  // rounds to infinity
-  if (absBits < 0x38800000u) {
-    // Subnormal half (or zero): scale into the 10-bit mantissa, rounding to
-    // nearest even through the float adder.
-    float a;
-    std::memcpy(&a, &absBits, 4);
-    const float scaled = a * 16777216.0f;  // 2^24: one unit per half subnormal step
-    // May round up to 1024, which is 0x400, the smallest normal half, so no special case is
-    // needed.
-    const uint32_t m = uint32_t(std::nearbyint(scaled));
-    return uint16_t(sign | m);
-  }
-  const uint32_t exp = (absBits >> 23) - 112;  // rebias 127 -> 15
-  uint32_t mant = absBits & 0x7FFFFFu;
-  uint32_t half = (exp << 10) | (mant >> 13);
-  const uint32_t rest = mant & 0x1FFFu;
-  // Ties go to even: 1 + 2^-11 stays 0x3C00, while 1 + 3 * 2^-11 goes from 0x3C01 to 0x3C02.
-  if (rest > 0x1000u || (rest == 0x1000u && (half & 1u))) ++half;  // may carry into the exponent
-  return uint16_t(sign | half);
-}
+// Widening to double is exact, so the only rounding is the one in doubleToHalf.
+uint16_t floatToHalf(float f) { return doubleToHalf(f); }
 
 float halfToFloat(uint16_t h) {
   const uint32_t sign = uint32_t(h & 0x8000u) << 16;
